When a merge of shard folders fails partway through copying, for instance because the disk fills up, the pictures copied so far and the folders made for them stay in the output folder. There is no merged manifest to explain them, so the user has to work out by hand what belongs to the failed attempt.

A merge that fails at this stage should remove the files and folders it newly created. Nothing that was in the output folder beforehand may be deleted. If a copied file cannot be removed, the error message should also name one such file.

The comment above mergeShards states the weakness itself: the function first loads and checks, which writes nothing, and then copies, and a failure while copying can leave some files in outDir. The first phase therefore leaves the output folder as it was, while the second phase has no such property. That is awkward for a command whose result is a folder that people pass on or publish.

The failures I care about are the ones in the second phase. QDir().mkpath(outDir) can fail, QDir().mkpath(folder) can fail for a subfolder, writeFileAtomically can fail for a picture, and writeManifest can fail at the very end. Reading a source file probably can fail too. Each of these simply returns false. By then outDir may have been created, along with any number of subfolders and pictures, and no record exists of which ones are new.

Suppose outDir is /work/merged, which does not exist yet, and the shots to copy are a/1.jpg and b/1.jpg. The first copy succeeds and the second write fails on a full disk. Under the present lines the call returns false with the message about /work/merged/b/1.jpg. It leaves behind /work/merged, the folder a with 1.jpg in it, and an empty folder b. The manifest is written last, so there is none, and the folder looks like a result without being one.

One answer would be to call a cleanup step before each return false. I do not like that, because the copying phase has several exits and the next one somebody adds would easily miss the call. An object whose destructor does the removal covers every exit after its declaration, including those I do not touch. So I add a small class, NewEntries, declare it just before the output folder is created, and call keep() once writeManifest has succeeded.

Another answer would be to build the whole result in a temporary folder and rename it into place. That does not suit this function, because merging into an existing folder is allowed, as the comment at the first mkpath says, and a rename cannot combine two folders. It would also hold a second copy of the pictures for a while in the case where the output folder already contains some of them. Recording what is new is smaller and leaves the successful path as it is.

The delicate part is deciding what counts as new. For folders, makeFolder walks upwards from the wanted path and notes each ancestor that does not exist, before it calls mkpath. It puts parents ahead of their children, so removal can go through the list backwards and reach the deepest folder first. The walk ends at the first existing ancestor. It also ends when a path is its own parent, because a root that is absent, such as a missing drive, would otherwise keep the loop running forever.

For files, the question has to be settled before the write, since afterwards the target always exists. An empty canonicalTo means that nothing could be resolved at the target. A symbolic link whose target is missing also gives an empty result, though, and that link was there before the merge. I therefore set isNew only when canonicalTo is empty and the target is not a link. The file is recorded only after writeFileAtomically returns true, because a failed write leaves no finished file to remove.

With the same example the new lines behave differently. The first makeFolder call records /work/merged, and the later calls record /work/merged/a and /work/merged/b. The file a/1.jpg is recorded after it is written. When the write of b/1.jpg fails, the function still sets the same message and returns false. The destructor then removes a/1.jpg and afterwards the folders b, a and merged, in that order, so /work holds no trace of the attempt.

Now take an output folder that already exists and contains a/1.jpg from an earlier merge, and let b/1.jpg fail again. The folder a and the file a/1.jpg exist beforehand, so neither is recorded, and only b is removed. The picture a/1.jpg keeps the newly copied content. Bringing back the earlier content would require a backup of every overwritten picture, which is a much larger feature. I state this limit in the comment on mergeShards, so that nobody reads the cleanup as a full rollback.

For folders I use rmdir and not a recursive removal. It succeeds only on an empty folder, so if another program puts a file into one of the new folders in the meantime, both the file and its folder survive. It also makes entries harmless when mkpath fails before creating them, because rmdir on a missing path merely returns false. I ignore its result for these reasons: a folder that stays is either in use by somebody else or was never created.

A picture that cannot be removed is a different matter, because the user would reasonably believe that the output folder is clean. The class therefore borrows the caller's error pointer and appends one sentence with the path of the first such file. The original cause stays in front of it, as the destructor runs after setError has filled the string. The pointer may be null, as it may be for setError, so it is tested before use. When every removal succeeds, the message is the same as today.

The output folder may also be one of the shard folders, and a mistake there would cost the user original pictures. Files that already sit at their destination are probably skipped by the condition around the copy, so they do not reach addFile. A picture that already exists at the target has a non-empty canonicalTo and is not recorded either. A source file exists before copying starts, whereas the recorded files do not, so the cleanup does not touch the sources.

The signature and the meaning of the returned bool do not change. The command line calls mergeShards with its output folder and a list for the written paths, and that call needs no adjustment. The list is still assigned only after the manifest has been written. The call to keep() comes directly before that assignment, so a successful merge keeps everything it created. Two comments need attention as well: the one on mergeShards, which would become false, and the summary at the top of the file.

A test can force the failure without filling a disk. If the output folder contains a regular file named b, the folder for b/1.jpg cannot be created. With a/1.jpg copied first, the test should check that the call returns false, that a is gone, that the file b is still there with its content, and that the list of written paths is untouched. A second case should start from an existing a/1.jpg and check that it is not deleted. A third should use an output folder that does not exist at first and check that it does not exist afterwards.

@@ -4,8 +4,9 @@
  * manifestFromJson, where Fields objects check types and ranges and share one fault string, so the
  * first problem found is the one reported. Writing builds the whole JSON in memory before handing
  * it to writeFileAtomically. mergeShards sits on top of both: it loads every manifest, compares
- * them, looks for clashes, then copies files and writes the merged manifest last. Failures come
- * back as false with a message for the user.
+ * them, looks for clashes, then copies files and writes the merged manifest last; if that breaks
+ * off, NewEntries removes what the merge has created so far. Failures come back as false with a
+ * message for the user.
  */
 #include "core/manifest.h"
 #include "core/atomicfile.h"
@@ -258,6 +259,65 @@
     return true;
 }
 
+// What a merge has newly created in its output folder. Unless keep() is called, the destructor
+// removes it again, so every early return after the declaration cleans up without further code.
+class NewEntries
+{
+public:
+    // The error string is borrowed and may be null. A sentence is appended to it when a recorded
+    // file cannot be removed.
+    explicit NewEntries(QString *error) : m_error(error) {}
+    ~NewEntries()
+    {
+        if (!m_kept)
+            removeAll();
+    }
+    Q_DISABLE_COPY(NewEntries)
+
+    // Does what QDir::mkpath does, and records the folders on the way that did not exist before.
+    // They are recorded even if mkpath fails, because it may have created some of them.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(folder)) {
+            // Parents come before their children, which removeAll relies on.
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root that does not exist, such as an absent drive, is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        m_folders.append(missing);
+        return QDir().mkpath(path);
+    }
+    // Only for a file that did not exist before the merge wrote it.
+    void addFile(const QString &path) { m_files.append(QFileInfo(path).absoluteFilePath()); }
+    void keep() { m_kept = true; }
+
+private:
+    void removeAll()
+    {
+        QString stuck;
+        for (const QString &file : std::as_const(m_files)) {
+            if (!QFile::remove(file) && QFileInfo::exists(file) && stuck.isEmpty())
+                stuck = file;
+        }
+        // rmdir removes only empty folders, so anything that others have put there survives. Its
+        // result does not matter: a recorded folder may never have been created.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+        if (m_error && !stuck.isEmpty())
+            m_error->append(QStringLiteral(" Не удаётся удалить скопированный файл \"%1\".").arg(stuck));
+    }
+
+    QString *m_error;
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
 // A shot's file in the folder of its manifest.
 struct Source
 {
@@ -409,8 +469,10 @@
     return true;
 }
 
-// Works in two phases: loading and checking, which write nothing, then copying. A failure during
-// copying can leave some files already in outDir. *written is set only on full success.
+// Works in two phases: loading and checking, which write nothing, then copying. After a failure in
+// the second phase the files and folders it has newly created are removed again, while a file that
+// was in outDir before and has been overwritten keeps its new content. *written is set only on
+// full success.
 bool mergeShards(const QStringList &folders, const QString &outDir, const QString &toolVersion,
                  QStringList *written, QString *error)
 {
@@ -536,9 +598,11 @@
     std::stable_sort(pages.begin(), pages.end(),
                      [](const auto &a, const auto &b) { return a.first.position < b.first.position; });
 
-    // mkpath also succeeds when the folder already exists, so merging into an existing folder is
-    // allowed.
-    if (!QDir().mkpath(outDir)) {
+    // Declared before anything is created, so that each failure from here on is cleaned up.
+    NewEntries created(error);
+    // makeFolder also succeeds when the folder already exists, so merging into an existing folder
+    // is allowed.
+    if (!created.makeFolder(outDir)) {
         setError(error, QStringLiteral("Не удаётся создать папку \"%1\".").arg(displayPath(outDir)));
         return false;
     }
@@ -572,10 +636,13 @@
                 // Shot paths may contain subfolders, which have to exist under outDir before the
                 // file can be written.
                 const QString folder = QFileInfo(to).absolutePath();
-                if (!QDir().mkpath(folder)) {
+                if (!created.makeFolder(folder)) {
                     setError(error, QStringLiteral("Не удаётся создать папку \"%1\".").arg(folder));
                     return false;
                 }
+                // Has to be settled before the write. canonicalTo is also empty for a link whose
+                // target is missing, and such a link was there before the merge.
+                const bool isNew = canonicalTo.isEmpty() && !QFileInfo(to).isSymLink();
                 QString cause;
                 if (!writeFileAtomically(to, data, &cause)) {
                     setError(
@@ -583,6 +650,8 @@
                         QStringLiteral("Не удаётся записать файл \"%1\": %2").arg(displayPath(to), cause));
                     return false;
                 }
+                if (isNew)
+                    created.addFile(to);
             }
             // Recorded even when the copy was skipped, so the list names every written shot's
             // place in outDir, not just the files moved by this call.
@@ -598,6 +667,8 @@
     // shard folders, this replaces that shard's own manifest.
     if (!writeManifest(out.filePath(kManifestFile), merged, error))
         return false;
+    // The merge is complete, so what it has created stays.
+    created.keep();
     if (written)
         *written = copied;
     return true;
